The geometry in the final camera's clear-view behaviour is hard to check by eye. Taking the absolute value of each vector component is spelled out twice in the code that collects scenery. Lifting a point by some metres is written by hand in five places, and the loop that searches for the needed rise carries two long sight tests inside its condition. Please remove this repetition so that each step reads as what it means. The camera must behave exactly as it does now: same boxes, same sight points and same rise per frame.

The code that fills scenery_ computes an axis-aligned world box for each shape that stands in the scene. It scales the mesh size, takes std::fabs of x, y and z to get half, rotates three axis vectors in a loop, and takes std::fabs of x, y and z again to add each one to ext. The maths is right, but the same component-wise operation is spelled out twice. The purpose of the loop is carried only by the comment about the world box of the rotated shape.

The sight test has a similar problem with height. The expression that adds a Vec3 with only y set appears for the top point in blocked, for the look-at point in onLateFrame, for both camera positions in the search loop, and for the final setPosition. The loop condition is the worst spot, because it mixes the rise limit with two blocked calls that differ only in eye and next. A reader has to compare the two calls carefully to see that they use the same need and the same target.

I want three small functions in the anonymous namespace. The first, absolute, works per component. The second, turnedExtent, gives the extent along the world axes of a rotated box. The third, raised, lifts a point by a number of metres. In onLateFrame a local lambda, hidden, answers whether a given height still leaves the vehicle blocked from either camera position, so the loop condition becomes the limit and one question. The lambda suits this better than another member function, because it needs eye, next and at together and nothing else uses it. A new member would also have to be declared in the class, and nothing here calls for that.

I considered a helper that returns a finished box, but Box is a private nested struct of FinalCamClearView, so a free function cannot name it. Returning only the extent is enough, because the distance check needs ext.x and ext.z before the box is stored anyway. I also leave the half.y check between the two computations. Thin shapes are still rejected before their rotation is used, and the comment about the ground and roads stays beside the test it explains.

The results must match, not just come close. Take a shape whose scaled size is (-2, 3, 1). Today half becomes (1, 1.5, 0.5), and absolute followed by the multiplication by 0.5f gives the same vector. With a quarter turn about the vertical axis, the present loop adds roughly (0, 0, 1), (0, 1.5, 0) and (0.5, 0, 0) to a zero ext, giving about (0.5, 1.5, 1). turnedExtent adds the same three vectors in the same order. It omits only the initial zero, which changes nothing because the first term is never negative.

The search loop is just as direct to compare. With eye at (10, 5, 0) and need at 2, the present condition tests from (10, 7, 0), and so does raised(eye, 2). The rise limit is still evaluated first, so no sight test runs once rise + need reaches maxRise, and the next position is still tested only when the current one is clear. If rise is 3 and maxRise is 5, need is still capped at 2 afterwards.

One repetition I deliberately keep. onLateFrame reads who->position() several times, and I take it once into centre for the look-at point and the circling prediction, since nothing moves between those uses. The read inside lookAt comes after cam.setPosition, however. If the vehicle were ever parented under the camera object, its world position would have changed by then. Reusing centre there would silently alter the result in that setup, so that call keeps its fresh read.

A test should pin the behaviour rather than the helpers. One useful case puts a rotated, negatively scaled box between the camera and the vehicle, steps frames, and checks that rise and the camera height follow the same sequence as before. A second should block only the view from the predicted position and confirm that the camera still starts to rise. A third should use a small maxRise and check that rise stops there while the view is still blocked.

@@ -16,6 +16,18 @@
 constexpr float kHalfWidth = 2.2f; // metres either side of the vehicle's middle that must show
 constexpr float kAhead = 1.0f;     // seconds of circling looked ahead, so the rise starts in time
 constexpr long kAheadObjects = 16;  // objects of a branch asked for before they are looked at
+
+// Each component without its sign.
+Vec3 absolute(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// How far a box of half size `half`, turned by `q`, reaches along each world axis.
+Vec3 turnedExtent(Quat q, Vec3 half) {
+  return absolute(q * Vec3{half.x, 0, 0}) + absolute(q * Vec3{0, half.y, 0}) +
+         absolute(q * Vec3{0, 0, half.z});
+}
+
+// The point `metres` above p.
+Vec3 raised(Vec3 p, float metres) { return p + Vec3{0, metres, 0}; }
 
 // Does the segment a-b pass through the box (slab test)?
 bool crosses(Vec3 a, Vec3 b, Vec3 lo, Vec3 hi) {
@@ -78,17 +90,10 @@
     if (o.isDestroying() || !o.activeSelf() || &o == who || &o == &object()) continue;
     if (!children.empty()) stack.push_back({children.data(), children.data() + children.size()});
     if (flat) continue;
-    const Vec3 s = mul(o.lossyScale(), o.mesh.size);
-    const Vec3 half{std::fabs(s.x) * 0.5f, std::fabs(s.y) * 0.5f, std::fabs(s.z) * 0.5f};
+    const Vec3 half = absolute(mul(o.lossyScale(), o.mesh.size)) * 0.5f;
     // The ground, fields and roads are under the view, not in it.
     if (half.y < 0.15f) continue;
-    // World box of the rotated shape.
-    const Quat q = o.rotation();
-    Vec3 ext{};
-    for (Vec3 axis : {Vec3{half.x, 0, 0}, Vec3{0, half.y, 0}, Vec3{0, 0, half.z}}) {
-      Vec3 w = q * axis;
-      ext += Vec3{std::fabs(w.x), std::fabs(w.y), std::fabs(w.z)};
-    }
+    const Vec3 ext = turnedExtent(o.rotation(), half);
     const Vec3 p = o.position();
     if (std::hypot(p.x - c.x, p.z - c.z) > kNear + std::max(ext.x, ext.z)) continue;
     scenery_.push_back({p - ext, p + ext});
@@ -100,7 +105,7 @@
 bool FinalCamClearView::blocked(Vec3 eye, Vec3 at) const {
   Vec3 side{at.z - eye.z, 0, eye.x - at.x};
   side = side.normalized() * kHalfWidth;
-  const Vec3 looks[] = {at, at + side, at - side, at + Vec3{0, kLook, 0}};
+  const Vec3 looks[] = {at, at + side, at - side, raised(at, kLook)};
   for (const Box& b : scenery_)
     for (Vec3 p : looks)
       if (crosses(eye, p, b.lo, b.hi)) return true;
@@ -111,21 +116,24 @@
   Object* who = subject();
   if (!who || scenery_.empty()) return;
   Object& cam = object();
-  const Vec3 at = who->position() + Vec3{0, kLook, 0};
+  const Vec3 centre = who->position();
+  const Vec3 at = raised(centre, kLook);
   const Vec3 eye = cam.position();
   // Where the circling takes the camera next: the rise must clear that view too.
   const auto* circling = cam.get<FinalCamScript>();
   const float turn = circling ? circling->speed * kAhead : 0.0f;
-  const Vec3 next = who->position() + Quat::angleAxis(turn, {0, 1, 0}) * (eye - who->position());
+  const Vec3 next = centre + Quat::angleAxis(turn, {0, 1, 0}) * (eye - centre);
+  // Is the vehicle still hidden, now or next, from `metres` higher?
+  const auto hidden = [&](float metres) {
+    return blocked(raised(eye, metres), at) || blocked(raised(next, metres), at);
+  };
   float need = 0;
-  while (rise + need < maxRise &&
-         (blocked(eye + Vec3{0, need, 0}, at) || blocked(next + Vec3{0, need, 0}, at)))
-    need += kStep;
+  while (rise + need < maxRise && hidden(need)) need += kStep;
   need = std::min(need, maxRise - rise);
   if (need <= 0) return;
   const float up = std::min(need, riseSpeed * static_cast<float>(engine().deltaTime()));
   rise += up;
-  cam.setPosition(eye + Vec3{0, up, 0});
+  cam.setPosition(raised(eye, up));
   cam.lookAt(who->position(), {0, 1, 0});
 }
 
